Let orvel_dump print rows from any region of a multi-region map. Today it always reads region 0 of a point map or trace map, so the spectra of the other regions cannot be dumped, although the library can read them. Accept `-r REGION` after DERIV, before or among the row numbers, and take the requested rows from that region. Without `-r`, the CSV output must stay as it is. A missing or malformed region number should give the usage text, and `-r` on a block that is not such a map should be an error.

For a block that is not a spectrum, `print_block` reads the requested rows with `read_rows`. The last argument of that call is an optional region. The present code passes `std::optional<size_t>(0)` when the kind is `point_map` or `trace_map`, and `std::nullopt` for other kinds. The zero is a literal, so no command line can make the tool read a different region. The comment at the top of the file states this limit too: "multi-region maps: region 0".

The limit lies in this tool and not in the library. `read_rows` already takes the region as a parameter, and the library's errors include one for a missing region under `invalid_request`. What is needed is a way for the user to supply the number, plus clear behaviour when the number makes no sense. The tool works as an example of the public header, so showing how the region argument is used is also worthwhile in itself.

I choose a `-r REGION` option that is accepted anywhere after DERIV. A bare positional region number would be ambiguous, because the arguments after DERIV are already row numbers and existing command lines must keep their meaning. A combined form such as `2:5` would allow several regions in one table, but each `read_rows` call takes one region, so the rows would have to be grouped and the column headings extended. One region per run covers the need, and a user who wants two regions can run the tool twice.

Take a command line that ends in `-r 2 5` after the three block words of a point map. At present each of those arguments goes through `std::strtoull` with a null end pointer. `-r` becomes 0, `2` becomes 2 and `5` becomes 5, so the tool prints the heading `x,row 0,row 2,row 5` with values from region 0. With the option in place, `region` holds 2 and `rows` holds just 5. The heading is then `x,row 5`, and the values come from region 2. With only `5` after the block words, `region` stays empty, `region.value_or(0)` gives 0, and the call is the same as it is today.

The region number needs stricter parsing than the rows get. `std::strtoull` turns `abc` into 0, which here would quietly print region 0, exactly the wrong answer for somebody who asked for a different region. I use `std::from_chars` and require that it consumes the whole argument, so `abc`, `2x`, `-1`, an empty argument and a number too large for `size_t` are all rejected. A trailing `-r` with nothing after it is rejected in the same way. I leave the conversion of row numbers alone, because changing what the tool accepts there is a separate question.

These rejections are mistakes on the command line, so they belong with the existing usage message and its exit status 2. That message is now needed in two places, which justifies a small `usage` function that prints it and returns 2. I also move the argument loop ahead of the `try` block, so a malformed region is reported before the file is opened. With a single FILE argument the loop starts at index 5 and does nothing, so listing the blocks is unaffected.

A region given for a spectrum or for another 3D kind needs a decision. Ignoring it would let the user believe that a region had been selected. The spectrum branch returns before `multi` is computed, so I compute `multi` right after `describe` and check it before either branch runs. When a region is given and the block is not a multi-region map, I throw `orvelio::Error` with `ErrorDetail::bad_request`. The existing handler in `main` then prints the file name, the message and the code in its usual form and returns 1. The message includes the block's kind through `orvelio::to_string`, which tells the user what the block actually is.

A region number that is well formed but absent from the map is left to the library. `read_rows` should refuse it with an `orvelio::Error`, which the same handler reports. The heading is printed only after `read_rows` returns, so such a failure leaves no partial CSV on standard output. The buffer still uses `d.row_length` and the x column still uses `d.x`, as they do for region 0. That is probably right because a map's regions seem to share one spectral axis, but it should be checked against a map with at least two regions.

The column headings stay `row R` even with `-r`. Adding the region to them would help somebody who keeps several outputs, but scripts that read the heading would then have to handle two forms. If `-r` appears twice, the last value wins, which is common for command-line options. The usage text and the comment at the top of the file both have to mention the option, and the comment must say that region 0 is now just the default.

A test should use a map with two regions whose values differ. It should check that `-r 1 0` prints the values of region 1, that `0 -r 1` gives the same output, and that omitting the option matches `-r 0`. It should also check exit status 2 for `-r` alone and for `-r 2x`, and exit status 1 with empty standard output for `-r 0` on a spectrum.

@@ -1,16 +1,21 @@
 // orvel_dump: lists the data blocks of an Orvel file, or prints one block as CSV.
 //
 //     orvel_dump FILE                            one line per block: words, kind, shape, x range
-//     orvel_dump FILE TYPE DIMS DERIV [ROW...]   the block as CSV: "x,y" for a spectrum; for a
+//     orvel_dump FILE TYPE DIMS DERIV [-r REGION] [ROW...]
+//                                                the block as CSV: "x,y" for a spectrum; for a
 //                                                3D block "x,row R,..." for the rows given
-//                                                (row 0 when none; multi-region maps: region 0)
+//                                                (row 0 when none); the rows of a multi-region
+//                                                map are those of REGION (region 0 without -r)
 //
 // It uses nothing but the public header <orvelio/orvelio.hpp>.
 #include <orvelio/orvelio.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,8 +42,14 @@
     return x.count < 2 ? x.first : x.first + (x.last - x.first) * static_cast<double>(i) / static_cast<double>(x.count - 1);
 }
 
-void print_block(const orvelio::Reader &r, const orvelio::Block &b, std::vector<uint64_t> rows) {
+void print_block(const orvelio::Reader &r, const orvelio::Block &b, std::vector<uint64_t> rows,
+                 std::optional<size_t> region) {
     const orvelio::Description d = r.describe(b);
+    const bool multi = d.kind == orvelio::Kind::point_map || d.kind == orvelio::Kind::trace_map;
+    // Only these maps have regions: a region asked of another block is refused, not ignored.
+    if (region && !multi)
+        throw orvelio::Error(orvelio::ErrorDetail::bad_request, "-r needs a multi-region map, not a block of kind " +
+                                                                    std::string(orvelio::to_string(d.kind)));
     if (d.kind == orvelio::Kind::spectrum) {
         // A spectrum reads whole: its x axis and values as the file gives them.
         const orvelio::Data data = r.read(b);
@@ -51,9 +62,8 @@
     // A 3D block: only the rows asked for are read, into our buffer.
     if (rows.empty())
         rows.push_back(0);
-    const bool multi = d.kind == orvelio::Kind::point_map || d.kind == orvelio::Kind::trace_map;
     std::vector<float> values(rows.size() * d.row_length);
-    r.read_rows(b, rows, values, multi ? std::optional<size_t>(0) : std::nullopt);
+    r.read_rows(b, rows, values, multi ? std::optional<size_t>(region.value_or(0)) : std::nullopt);
     std::printf("x");
     for (uint64_t row : rows)
         std::printf(",row %llu", static_cast<unsigned long long>(row));
@@ -66,12 +76,37 @@
     }
 }
 
+// The region number a text holds; nothing when the text is not a whole number from end to end.
+std::optional<size_t> parse_region(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    size_t region = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, region);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return region;
+}
+
+// Prints how to call the program; returns its exit status for a wrong command line.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s FILE [TYPE DIMS DERIV [-r REGION] [ROW...]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc < 5) {
-        std::fprintf(stderr, "usage: %s FILE [TYPE DIMS DERIV [ROW...]]\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc < 5)
+        return usage(argv[0]);
+    std::vector<uint64_t> rows;
+    std::optional<size_t> region;
+    for (int i = 5; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-r") {
+            rows.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        region = ++i < argc ? parse_region(argv[i]) : std::nullopt;
+        if (!region)
+            return usage(argv[0]);
     }
     try {
         const orvelio::Reader r = orvelio::Reader::open(argv[1]);
@@ -79,10 +114,7 @@
             list_blocks(r);
             return 0;
         }
-        std::vector<uint64_t> rows;
-        for (int i = 5; i < argc; ++i)
-            rows.push_back(std::strtoull(argv[i], nullptr, 10));
-        print_block(r, orvelio::Block{argv[2], argv[3], argv[4]}, rows);
+        print_block(r, orvelio::Block{argv[2], argv[3], argv[4]}, rows, region);
     } catch (const orvelio::Error &e) {
         std::fprintf(stderr, "%s: %s (%s", argv[1], e.what(), std::string(orvelio::to_string(e.code())).c_str());
         if (e.offset())
